On platforms other than Unix, a removal that fails partway always reports the folder it was asked to remove as the entry that stayed, even when a single file deep inside is to blame. The `Removal` result should instead give the entry below that folder which is still there, so that whoever reads the failure knows what to look at. The folder itself should be reported only when nothing can be found inside it.

The non-Unix `removetree` hands the whole job to `QDir::removeRecursively`, which returns only a bool. When that is false, the function returns `Removal::Stayed::Failed` together with `path`, so the result says that something stayed but not what. The header describes `entry` as the path itself or the first entry below it that stayed, and here it can only ever be the path. The job in `createskinjob.cpp` keeps the returned `Removal`, and probably wants `entry` for telling the user what went wrong.

I could replace `removeRecursively` with a walk of my own that notes failures as they happen. That would mean taking over how Qt deletes entries, including its retry for read-only files, just to obtain a name. `removeRecursively` keeps going after an entry it cannot remove, so whatever is still on disk afterwards is what stood in the way. Looking at the leftovers after a failure is therefore enough, and a successful removal does no additional work.

The search starts at `path` and lists what is left there, including hidden and system entries, because either can keep a folder from going. It takes the first entry by name and, if that is a real folder, goes on inside it. It stops at a file, at a link, or at a folder whose listing is empty. Going down matters because an intermediate folder may have stayed merely because of its contents, so naming it would be only half an answer. A link ends the search, since its target is not part of the tree. Sorting by name makes the same leftovers give the same entry each time.

Take `C:/work/skin` with `a.png` and `sub/b.png`, where another program holds `sub/b.png` open so that it cannot be deleted. Today the result is `Failed` with `C:/work/skin`, while `a.png` is already gone. With the search, the result is `Failed` with `C:/work/skin/sub/b.png`. If instead everything inside goes and only `C:/work/skin` itself refuses, the listing is empty and `entry` is `C:/work/skin`, as it is now. A folder that cannot be listed also gives an empty listing, so that folder is named, which is the most that can be said about it.

The reason stays `Failed`, and the results for a missing path, a link and a non-folder are untouched. Because the search builds on `path` as it was passed, a relative path gives a relative `entry`. The leftovers are read after the removal, so a lock released in between can make the search end at a folder that is empty by then, and I accept that. A test on Windows should hold a nested file open, expect `Failed` with that file's path, and check that a removable sibling is gone. One with two locked files should expect the first by name.

@@ -182,6 +182,30 @@
     return [](uint, const QString &) { return true; };
 }
 
+namespace {
+
+// The entry that kept the folder at path from going, looked for after a
+// removal that went on past whatever it could not remove. A folder may have
+// stayed only for what it holds, so the search goes down to a file, a link
+// or a folder in which nothing is found. It goes by name, for the same
+// leftovers to give the same entry.
+QString firstleft(const QString &path)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString entry = path;
+    while (true) {
+        const QFileInfoList left = QDir(entry).entryInfoList(all, QDir::Name);
+        if (left.isEmpty())
+            return entry;
+        const QFileInfo &first = left.constFirst();
+        entry = first.filePath();
+        if (!first.isDir() || first.isSymLink())
+            return entry;
+    }
+}
+
+} // namespace
+
 // Without owners to tell apart, everything below path is taken.
 Removal removetree(const QString &path, const Ownership &)
 {
@@ -193,7 +217,7 @@
     if (!info.isDir())
         return {Removal::Stayed::NotAFolder, path};
     if (!QDir(path).removeRecursively())
-        return {Removal::Stayed::Failed, path};
+        return {Removal::Stayed::Failed, firstleft(path)};
     return {};
 }
 
